The page store tests cover a report whose pages fit in memory and one with no memory allowance, but not a report that outgrows its allowance during layout. Cover that case, so that losing or misplacing pages finished before the move to the temporary file gets noticed.

The existing test runs with two allowances. With 4194304 bytes the pages stay in memory, and with 0 the temporary file is forced. DocumentoRelatorio promises a third behaviour: pages are kept in memory up to emMemoria bytes and in a temporary file beyond that. The pages already packed in memory must then survive the move, and the recorded beginning of each page must still point at the right bytes. Neither 4194304 nor 0 puts a store with several finished pages through that move, so a mistake there would pass.

I could add a third value to the list in the loop, but that would prove little. The first page there holds 30 operations, and its packed size is an internal matter of the store. A small allowance might already be exceeded by that page, which would repeat the 0 case without anyone noticing. A separate test with one short text per page makes the crossing gradual, and it can check that the store really begins in memory. The comment above the two values should point to the new test, because it explains what those values cover.

I choose an allowance of 4096 bytes and 200 pages. One page with a single short text fits easily in 4096 bytes, so arquivoDePaginas must be empty when the second page begins, which is when the first has just been finished. The 200 pages exceed the allowance as soon as they average more than about 20 bytes each. The rectangle, colour and distinct text of each operation should take more than that even if the store compresses them, so after conclui the file must exist. I avoid asserting the page at which the move happens, since that depends on the packing format.

Reading from the last page back to the first covers pages finished on both sides of the move, in a different order from the writing. Page index 0 must return the text for page 1 followed by the footer 1/200, and index 199 must return its own text followed by 200/200. Comparing with iguais checks all the fields of the operation, and the expected size of 2 catches a lost or duplicated one. Removal of the temporary file is already checked by the existing test, so I do not repeat it.

@@ -21,7 +21,8 @@
 TEST(PaginasGuardadas, VoltamInteirasComORodapeEmMemoriaOuEmArquivo)
 {
     // The value is the amount the store may keep in memory. 4 << 20 is 4194304, more than these
-    // pages need, while 0 forces the temporary file.
+    // pages need, while 0 forces the temporary file. A store that begins in memory and moves to the
+    // file during the layout has a test of its own below.
     for (const qint64 emMemoria : {qint64(4) << 20, qint64(0)}) {
         SCOPED_TRACE(emMemoria);
         QString arquivo;
@@ -82,4 +83,32 @@
     }
 }
 
+TEST(PaginasGuardadas, PassamDaMemoriaParaOArquivoNoMeioDoRelatorio)
+{
+    // One page with a single short text fits in 4096 bytes; 200 of them do not.
+    DocumentoRelatorio doc(QStringLiteral("Páginas"), false, 4096);
+    const quint8 f = doc.fonte(8);
+    doc.defineRodape([](QList<Op>& ops, int p, int n) {
+        ops << DocumentoRelatorio::opTexto(QRectF(1, 2, 3, 4), QStringLiteral("%1/%2").arg(p).arg(n), 0, Qt::AlignRight, 0xFF505050);
+    });
+    QList<Op> esperadas;
+    for (int p = 0; p < 200; ++p) {
+        doc.novaPagina();
+        if (p == 1) EXPECT_TRUE(doc.arquivoDePaginas().isEmpty()) << "a primeira página ainda cabe na memória";
+        const Op o = DocumentoRelatorio::opTexto(QRectF(p, 20.5, 100, 12), QStringLiteral("Linha da página %1 – ação").arg(p + 1), f,
+                                                 Qt::AlignLeft, 0xFF000000 + quint32(p));
+        doc.texto(o.area, o.texto, o.fonte, o.alinhamento, o.cor);
+        esperadas << o;
+    }
+    doc.conclui();
+    EXPECT_FALSE(doc.arquivoDePaginas().isEmpty());
+    // From the last to the first, so pages finished before and after the move are both read.
+    for (int p = 199; p >= 0; --p) {
+        const QList<Op>& lidas = doc.operacoes(p);
+        ASSERT_EQ(lidas.size(), 2) << p;
+        EXPECT_TRUE(iguais(lidas.at(0), esperadas.at(p))) << p;
+        EXPECT_EQ(lidas.last().texto, QStringLiteral("%1/200").arg(p + 1));
+    }
+}
+
 }  // namespace
